With wrap on, BreakLines picks poor break points in text that is too wide. A tab or an ideographic space is not used as the place to wrap a word, and it can be left at the start of the next line. A no-break space can be broken at although a normal blank is available. A paragraph indented with two or more spaces can begin with an empty line and lose its indent. A character stored as a surrogate pair can push its line past the width. Lines should wrap at real blanks, keep an indent that leaves room for text, and stay within the width whenever their first character fits.

The wrapping loop in BreakLines finds the longest prefix of rest that fits, then adjusts cut, and finally trims the piece and the remainder. The search itself is sound. The faults come from the adjustments after it, which disagree with one another about what a blank is and which treat a surrogate pair the wrong way round. They all affect where a wrapped line ends and the next one starts, so I treat them as one problem.

The first disagreement is between isSpace and QLatin1Char(' '). The test on rest.at(cut) uses isSpace, which accepts tabs, the ideographic space U+3000 and also no-break spaces. The backward search uses lastIndexOf with the ASCII space alone, and so do both trimming loops. Take "abc", U+3000, "defgh" and assume equal character widths and room for 6 characters. The cut is 6, rest.at(6) is 'f', lastIndexOf returns -1, and the result is "abc", U+3000, "de" followed by "fgh". The word is split although a usable blank stands right before it.

The same mismatch shows up when the cut lands exactly on such a blank. With "abcdef", U+3000, "gh" and the same room, isSpace accepts the position and the first line is "abcdef", but the loop that strips rest does not recognise U+3000, so the second line starts with it. The no-break space errs in the opposite direction. In "ab cd", U+00A0, "ef" with room for 5, the cut is 5 and isSpace is true there, so the text breaks before the no-break space even though an ordinary space is available at index 2.

I therefore want a single definition of a blank that every step of the loop shares. I keep isSpace as the base, because the present test already accepts those characters as break positions, and I exclude U+00A0, U+2007 and U+202F, which exist to forbid a break. A short list of just space, tab and U+3000 would also work, but it would stop accepting the other Unicode spaces that count today. With the shared definition the three examples give "abc" and "defgh", then "abcdef" and "gh", then "ab" and "cd", U+00A0, "ef".

Widening the backward search has a trap. A Chinese paragraph commonly starts with two ideographic spaces and then runs on without any blank. If I simply let the search accept U+3000, it would find index 1, cut after the indent, and produce a blank line followed by text with no indent. Today such a paragraph escapes this, because lastIndexOf does not see U+3000.

ASCII indents already suffer from exactly that. For "  abcdefgh" with room for 6 characters the cut is 6, the last space in the prefix is at index 1, and blank > 0 holds, so cut becomes 2. The piece is two spaces, trimmed to one, and the output is " ", "abcdef" and "gh". With a single leading space the check fails and the hard cut keeps the indent. An indent of two spaces should not behave so differently from an indent of one.

The rule I choose is that a blank is a place to wrap when there is text before it within the piece. The search first skips the leading blanks and then looks backwards for a blank after the first text character. If it finds none, the hard cut stays, and "  abcdefgh" gives "  abcd" and "efgh". The price is that a word directly after an indent can now be split where it used to move whole to a second line. I accept that, because a single leading space already behaves this way, and text without spaces between words should not lose its first line. An indent that fills the line by itself still produces a line with one blank, as it does now.

This also matters beyond appearance. When a memo object has Stretched set, the preparation code computes its height from the number of lines times LineHeightMm, so an empty first line can make the object and its band taller.

The surrogate handling fails for a different reason. The search ends with cut below rest.size() when the next longer prefix was measured as too wide. If rest.at(cut - 1) is a high surrogate, that longer prefix is precisely the one that completes the pair. Adding one to cut therefore takes a prefix already known not to fit. Suppose three emoji are each 2 units wide, there is room for 5 units, and a lone half measures narrowly enough to fit. The cut is 5, the present code raises it to 6, and all three emoji share a line 6 units wide. The cut should go back to 4, which leaves the third emoji for the next line. Going forward is right in one case, when the very first character does not fit, because the loop must always consume something.

I could special-case surrogates with the direction reversed, but the same question arises for a combining mark that has its own advance: cutting before it separates it from its base letter. QTextBoundaryFinder from Qt Core answers both cases with grapheme boundaries. I build it over the whole of rest, since a boundary depends on the text that follows the cut. That costs a linear pass for each wrapped line, which should be acceptable beside the repeated horizontalAdvance calls and the copy that rest.mid makes.

The order of the steps has to stay as it is: first settle on a whole character, then look for a blank, then trim. Trimming still leaves one blank when the piece has nothing else, so a too-wide paragraph of blanks still yields one line. Stripping the remainder becomes a scan over an index, followed by one mid call, instead of repeated removal at the front. For text with ordinary spaces and no indent, the break positions come out as before.

Tests should pin down the tab, U+3000 and U+00A0 examples, indents of one and two blanks with both kinds of space, and a run of emoji at a width that ends inside a pair. The emoji and no-break cases need code page 65001 so that the host text can hold the characters. Widths should come from TextWidthMm rather than fixed numbers, because fonts differ between machines. One more case should use a width too small for a single character and check that the pieces still cover all of the text, one character each.

@@ -3,7 +3,8 @@
  * image so that results do not depend on the screen. metrics caches one QFontMetricsF for each
  * distinct name, size and style. LineHeightMm, TextWidthMm and BreakLines all measure through it
  * and convert pixels back with pxToMm. BreakLines splits text into paragraphs and, when wrapping,
- * cuts each into the longest pieces that fit, preferring a break after a space.
+ * cuts each into the longest pieces that fit, preferring a break at a blank (isBlank) that has text
+ * before it and otherwise cutting between whole characters (wholeCharacterCut).
  */
 #include "report/text_layout.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <map>
 #include <memory>
@@ -54,6 +56,42 @@
 
 double pxToMm(double px) { return px / kRefDpi * 25.4; }
 
+// A blank that text may wrap at: a space, a tab, the ideographic space (U+3000) and the like. The
+// no-break spaces are left out, although QChar::isSpace counts them.
+bool isBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() && u != 0x00A0 && u != 0x2007 && u != 0x202F;
+}
+
+// Moves a cut that falls inside a character (a surrogate pair, or a letter with its combining marks)
+// back to the start of that character. When it is the first character of the text, the cut moves to
+// its end instead, so a piece is never empty.
+int wholeCharacterCut(const QString& text, int cut)
+{
+    if (cut >= text.size()) return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) return cut;
+    const int before = static_cast<int>(finder.toPreviousBoundary());
+    if (before > 0) return before;
+    finder.setPosition(cut);
+    return static_cast<int>(finder.toNextBoundary());
+}
+
+// The position just after the last blank among the first `cut` units that has text before it, or 0
+// when there is none. Blanks that indent the text do not count: a break there would give an empty
+// line and lose the indent.
+int blankCut(const QString& text, int cut)
+{
+    int first = 0;
+    while (first < cut && isBlank(text.at(first))) ++first;
+    for (int i = cut - 1; i > first; --i) {
+        if (isBlank(text.at(i))) return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 QFont MakeQFont(const TextFont& font, double dpi, double deviceDpi)
@@ -96,7 +134,7 @@
         }
         QString rest = para;
         while (!rest.isEmpty()) {
-            // Longest prefix that fits (at least one character).
+            // Longest prefix that fits, in UTF-16 units (at least one). It may end inside a character.
             int lo = 1, hi = static_cast<int>(rest.size());
             while (lo < hi) {
                 int mid = (lo + hi + 1) / 2;
@@ -105,25 +143,24 @@
                 else
                     hi = mid - 1;
             }
-            int cut = lo;
-            // A cut just after a high surrogate takes its low surrogate too, so a surrogate pair
-            // is never split.
-            if (cut < rest.size() && rest.at(cut - 1).isHighSurrogate()) ++cut;
-            // When the cut falls inside a word, it moves back to just after the last space in the
-            // prefix. A space only at index 0, or no space at all, keeps the hard cut, which
-            // splits a long word.
-            if (cut < rest.size() && !rest.at(cut).isSpace()) {
-                int blank = static_cast<int>(rest.left(cut).lastIndexOf(QLatin1Char(' ')));
-                if (blank > 0) cut = blank + 1;
+            // A character that fits only in part goes to the next line, unless it is the first one
+            // of this line.
+            int cut = wholeCharacterCut(rest, lo);
+            // When the cut falls inside a word, it moves back to just after the last blank that has
+            // text before it. Without such a blank the hard cut stays, which splits a long word.
+            if (cut < rest.size() && !isBlank(rest.at(cut))) {
+                int afterBlank = blankCut(rest, cut);
+                if (afterBlank > 0) cut = afterBlank;
             }
-            // Trailing spaces are dropped, but a line that is a single space is kept. Leading
-            // spaces of the next piece are removed, so no line starts with blanks left from the
+            // Trailing blanks are dropped, but a line of nothing but blanks keeps one. Leading
+            // blanks of the next piece are removed, so no line starts with blanks left from the
             // break.
             QString line = rest.left(cut);
-            while (line.endsWith(QLatin1Char(' ')) && line.size() > 1) line.chop(1);
+            while (line.size() > 1 && isBlank(line.at(line.size() - 1))) line.chop(1);
             out.push_back(platform::toHost(line));
-            rest = rest.mid(cut);
-            while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+            int next = cut;
+            while (next < rest.size() && isBlank(rest.at(next))) ++next;
+            rest = rest.mid(next);
         }
     }
     return out;
